The layout pass tests leave part of the promise made by LayoutRebuilder::CanvasesWithControllers() unchecked. It should list a canvas once however many controllers share it, list the outermost canvas when canvases are nested, and follow a branch that is moved or destroyed. A mistake there would lay a branch out twice or silently skip it. Please cover those situations. Also extend the frame cases with a destroyed group, a group beside a disabled controller, a group added while its object is inactive, a nested canvas moved to another canvas, and a root canvas enabled again.

The file's opening comment states the rule under test: the frame's layout pass visits only canvases that hold a live layout controller, and wherever a controller is live under a root canvas, the next frame lays it out. The rule has two halves. One is what a frame does to the rectangles, and the other is which canvases the pass is given. The PassCase entries cover the first half fairly broadly, but the second half is only touched by the loop over registered component types.

That loop calls CanvasesWithControllers(), counts how often canvas occurs in the result, disables c, and counts again. It expects 1 and then 0 for each controller type. This proves that a type joins and leaves, which is its purpose. It says nothing about a canvas with two controllers, about nested canvases, or about a branch that changes its place while its controller stays live.

LayoutRebuilder documents more than that. The function returns the top-most canvases above or on the live controllers' objects, each once. The words "top-most" and "each once" are the parts most likely to break in a later optimisation, for example if someone remembers the canvas at Join time instead of finding it when asked. A remembered canvas would go stale after SetParent, because moving an object to another parent does not have to disable its components.

A concrete case shows the gap. Suppose the function returned one entry per controller instead of one per canvas. In the present loop c is the one controller that the checks look at, so the count is 1 after the join and 0 after SetEnabled(false), and both checks pass. With a HorizontalLayoutGroup on outer_ and a ContentSizeFitter on inner_, both below canvas_, the same mistake gives a count of 2, where the new check expects 1.

Nesting gives a second example. With a Canvas added to outer_ and a group on inner_, the nearest canvas is the nested one, while the top-most is canvas_. The new checks expect 1 for canvas_ and 0 for nested. Once outer_ moves to the root of the scene with SetParent(nullptr, false), no canvas is above nested any more, so the expected counts swap to 0 for canvas_ and 1 for nested. An implementation that stops at the first canvas it meets fails the first pair of checks.

I considered expressing all of this as further PassCase entries, since that table already exists. It does not fit well, because an entry ends in one bool that says whether the frame laid the group out. A canvas visited twice in a frame probably leaves the same positions as a canvas visited once, so the table cannot tell these two apart. Asking CanvasesWithControllers() directly is the precise check, and the loop already does so. I therefore put these situations into a small fixture of their own, with two root canvases and two nested rectangles.

Counting a canvas in the result takes two statements each time, and the loop already writes them twice. The new tests need the same count many times, so I put it into one helper, TimesListed, and let the loop use it as well. The loop keeps its expected values of 1 and 0 and still prints type->name() on failure, so no check becomes weaker. The helper fetches a fresh list on each call, which matters because every check follows a change to the scene.

Leaving deserves its own sequence. With two controllers below one canvas, disabling the first must keep the canvas listed, and only disabling the second may drop it. A per-canvas flag that is cleared by the first Leave would pass the present loop and fail here. The frame table gets a matching entry, in which a group sits beside a ContentSizeFitter that is disabled at once. I leave the fitter's modes at Unconstrained, so that it has no size to impose, and the group must still be laid out.

Destruction is the other way to leave. Controllers join as plain Component pointers, so a controller that died without leaving would be a dangling entry. DestroyImmediate is documented to run OnDisable and OnDestroy before it returns, which lets a test check the list straight away without depending on when the Destroy phase runs. The new test first destroys a single group while a fitter remains below the same canvas. It then destroys the object above the fitter and expects the canvas to be gone from the list.

For moves, the controller sits on inner_ while outer_ is the object that changes parent. The component's own object is never re-parented, so a solution that only watches the controller's own transform is caught too. The branch goes to no canvas at all, then under other_, then back under canvas_. While it has no canvas above it, neither root may be listed. I run no frame in that state, because the test is about the list and not about what a rectangle without a canvas looks like.

The remaining frame cases cover orders of events that the table lacks. DisabledThenEnabled toggles the group, and UnderADisabledRootCanvas disables the canvas for good, but no entry enables the canvas again, so I add one and expect true. A group added while its object is inactive has not been enabled before, so its first OnEnable comes with the activation. That differs from OnAnObjectActivatedAgain, where the group was live first. A nested canvas moved below another root combines two entries that so far stand apart.

There is one situation that I deliberately keep out of the list checks, namely a controller below a disabled root canvas. The table already says that the frame leaves such a group alone. The header, however, does not say whether that canvas is still listed and filtered out later, or not listed at all. Fixing either answer in a test would turn an implementation detail into a rule, so the frame's outcome stays the only expectation there.

No engine code has to change for this, because the new expectations follow from the documented behaviour of CanvasesWithControllers, SetParent and DestroyImmediate. How the rebuilder finds the canvases internally still has to be checked by running the suite, but the comment in its header is explicit enough to write the tests from. The headers in use are already included, since the file includes the fitter, the groups and the rebuilder. The opening comment needs one more sentence, so that it also names the rule about which canvases the pass is given.

@@ -2,6 +2,8 @@
 // controller; wherever a controller is live under a root canvas (added late,
 // re-enabled, re-activated, moved to another canvas, on a nested canvas) the
 // next frame still lays it out, and a controller that is not live is left alone.
+// The pass is given root canvases, each once however many controllers it holds,
+// and follows branches that move or die.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 using engine::RectTransform;
 
 namespace {
+
+// How often `canvas` is among the canvases the frame's pass must lay out.
+int TimesListed(const engine::Canvas* canvas) {
+    const auto listed = engine::LayoutRebuilder::CanvasesWithControllers();
+    return static_cast<int>(std::count(listed.begin(), listed.end(), canvas));
+}
 
 // What a case may change: the two canvases and the group's rectangle.
 struct Stage {
@@ -72,6 +80,13 @@
     Layout, LayoutPassTest,
     ::testing::Values(PassCase{"AddedAfterTheFirstFrame", [](Stage& s) { s.addGroup(); }, true},
                       PassCase{"Disabled", [](Stage& s) { s.addGroup()->SetEnabled(false); }, false},
+                      PassCase{"Destroyed", [](Stage& s) { engine::DestroyImmediate(s.addGroup()); }, false},
+                      PassCase{"BesideADisabledController",
+                               [](Stage& s) {
+                                   s.addGroup();
+                                   s.group->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetEnabled(false);
+                               },
+                               true},
                       PassCase{"DisabledThenEnabled",
                                [](Stage& s) {
                                    auto* g = s.addGroup();
@@ -92,6 +107,13 @@
                                    s.group->gameObject()->SetActive(true);
                                },
                                true},
+                      PassCase{"AddedWhileInactiveThenActivated",
+                               [](Stage& s) {
+                                   s.group->gameObject()->SetActive(false);
+                                   s.addGroup();
+                                   s.group->gameObject()->SetActive(true);
+                               },
+                               true},
                       PassCase{"MovedToAnotherCanvas",
                                [](Stage& s) {
                                    s.addGroup();
@@ -102,6 +124,20 @@
                                [](Stage& s) {
                                    s.addGroup();
                                    s.group->gameObject()->AddComponent<engine::Canvas>();
+                               },
+                               true},
+                      PassCase{"OnANestedCanvasMovedToAnotherCanvas",
+                               [](Stage& s) {
+                                   s.addGroup();
+                                   s.group->gameObject()->AddComponent<engine::Canvas>();
+                                   s.group->transform()->SetParent(s.other->transform(), false);
+                               },
+                               true},
+                      PassCase{"UnderARootCanvasEnabledAgain",
+                               [](Stage& s) {
+                                   s.addGroup();
+                                   s.canvas->SetEnabled(false);
+                                   s.canvas->SetEnabled(true);
                                },
                                true},
                       PassCase{"UnderADisabledRootCanvas",
@@ -111,6 +147,67 @@
                                },
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which canvases the pass is given: two root canvases, and a branch of two
+// rectangles that starts under the first.
+class LayoutCanvasList : public testing_support::UITest {
+  protected:
+    void SetUp() override {
+        UITest::SetUp();
+        canvas_ = MakeCanvas("Canvas");
+        other_ = MakeCanvas("Other");
+        outer_ = MakeRect(canvas_, "Outer", {200.f, 40.f});
+        inner_ = MakeRect(outer_, "Inner", {100.f, 20.f});
+    }
+
+    engine::Canvas* canvas_ = nullptr;
+    engine::Canvas* other_ = nullptr;
+    RectTransform* outer_ = nullptr;
+    RectTransform* inner_ = nullptr;
+};
+
+TEST_F(LayoutCanvasList, ACanvasIsListedOnceUntilItsLastControllerLeaves) {
+    auto* group = outer_->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    auto* fitter = inner_->gameObject()->AddComponent<engine::ContentSizeFitter>();
+    EXPECT_EQ(TimesListed(canvas_), 1);
+    EXPECT_EQ(TimesListed(other_), 0);
+    group->SetEnabled(false);
+    EXPECT_EQ(TimesListed(canvas_), 1);
+    fitter->SetEnabled(false);
+    EXPECT_EQ(TimesListed(canvas_), 0);
+}
+
+TEST_F(LayoutCanvasList, OnlyTheTopMostOfNestedCanvasesIsListed) {
+    auto* nested = outer_->gameObject()->AddComponent<engine::Canvas>();
+    inner_->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    EXPECT_EQ(TimesListed(canvas_), 1);
+    EXPECT_EQ(TimesListed(nested), 0);
+    outer_->transform()->SetParent(nullptr, false);  // now a root canvas itself
+    EXPECT_EQ(TimesListed(canvas_), 0);
+    EXPECT_EQ(TimesListed(nested), 1);
+}
+
+TEST_F(LayoutCanvasList, AMovedBranchCountsForTheCanvasItIsUnderNow) {
+    inner_->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    outer_->transform()->SetParent(nullptr, false);  // under no canvas
+    EXPECT_EQ(TimesListed(canvas_), 0);
+    EXPECT_EQ(TimesListed(other_), 0);
+    outer_->transform()->SetParent(other_->transform(), false);
+    EXPECT_EQ(TimesListed(canvas_), 0);
+    EXPECT_EQ(TimesListed(other_), 1);
+    outer_->transform()->SetParent(canvas_->transform(), false);
+    EXPECT_EQ(TimesListed(canvas_), 1);
+    EXPECT_EQ(TimesListed(other_), 0);
+}
+
+TEST_F(LayoutCanvasList, ADestroyedControllerLeaves) {
+    auto* group = outer_->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    inner_->gameObject()->AddComponent<engine::ContentSizeFitter>();
+    engine::DestroyImmediate(group);
+    EXPECT_EQ(TimesListed(canvas_), 1);  // the fitter is still there
+    engine::DestroyImmediate(outer_->gameObject());
+    EXPECT_EQ(TimesListed(canvas_), 0);
+}
 
 // Every registered component that is a layout controller joins the pass while
 // live: one that did not would silently never be laid out by the frame.
@@ -128,11 +225,9 @@
             continue;
         }
         ++controllers;
-        const auto joined = engine::LayoutRebuilder::CanvasesWithControllers();
-        EXPECT_EQ(std::count(joined.begin(), joined.end(), canvas), 1) << type->name();
+        EXPECT_EQ(TimesListed(canvas), 1) << type->name();
         c->SetEnabled(false);
-        const auto left = engine::LayoutRebuilder::CanvasesWithControllers();
-        EXPECT_EQ(std::count(left.begin(), left.end(), canvas), 0) << type->name();
+        EXPECT_EQ(TimesListed(canvas), 0) << type->name();
         engine::Destroy(canvas->gameObject());
         Step();
     }
